The variant lifetime tests check the ownership rules on only a few types. VariantCopy and VariantClear are hardly tried on numbers, dates, currency or decimals, and VariantCopyInd is never tried on a reference to an object. A copy that lost part of a 64-bit number, or forgot to add a reference, could go unnoticed. Please extend the tests so that clearing, copying and copying through a reference are checked for each plain value type. Object references should be covered too, including what a cleared reference leaves behind. Every existing check stays.

A VARIANT is a tagged union, so VariantClear, VariantCopy and VariantCopyInd have to take a decision per type: what to free, how many bytes to move, which pointer to follow. The tests around the places I am looking at mostly pick one type per rule. Copying a reference is checked with VT_BYREF | VT_I4, and the in-place use of VariantCopyInd with a DATE. A mistake confined to one branch for another type would pass these checks.

The weak spot is easiest to see in the check for clearing references. It clears by_text and by_object, asks for S_OK, and then confirms that the text reads "kept" and that object.references is 1. It does not look at the type of the cleared variants, so a VariantClear that returned S_OK and left VT_BYREF | VT_BSTR in place would satisfy it. It also does not look at the pointer variable unknown, although by_object.ppunkVal points at exactly that variable.

I want one list of plain values that the tests share: one value for each type that keeps its value inside the variant and owns nothing outside it. That is the integers in both signednesses, VT_INT and VT_UINT, VT_ERROR, VT_BOOL, VT_CY, the two floating-point types, VT_DATE and VT_DECIMAL. The helper plain_values returns them as a std::vector, built with make and make_decimal from the test support header.

The choice of values matters more than their number. A small integer such as 7 survives a copy that moves only one byte, because the remaining bytes are zero anyway. So each integer in the list needs the full width of its type. For VT_UI4 I take 4000000000, which is 0xEE6B2800. A copy that moved only the low two bytes into zeroed storage would describe as "UI4:10240" instead of "UI4:4000000000", and the comparison would fail. With the value 7 the same faulty copy would describe correctly.

For the same reason I use 0.1 rather than 2.5 for the double, and 36770.1 for the date. 2.5 has an exact, short binary form whose low bytes are all zero, while 0.1 fills the whole mantissa. describe prints doubles with seventeen significant digits, so a difference in the low bytes shows in the text.

References need a second helper, because writing out the pointer member for each type would repeat seventeen near-identical blocks. reference_to takes a variant and returns one whose type is VT_BYREF combined with the target's type and whose byref points at the target's value. VARIANT keeps all its pointer members at the same offset, so setting byref is enough. VT_DECIMAL is the exception: decVal overlays the variant from its first byte, so the pointer has to be the address of decVal and not that of llVal.

That overlay also gives the decimal a case of its own. When a DECIMAL sits inside a variant, its wReserved field is the variant's vt and already reads VT_DECIMAL. An implementation that copied the DECIMAL over the destination and forgot to set vt afterwards would therefore still look right. I add a freestanding DECIMAL with wReserved set to 0. With such an implementation the copy would describe as "EMPTY", while the correct result is "DEC:-0:12345/10^2".

For VariantCopyInd I send every plain value through two routes: a direct reference to the value, and a VT_BYREF | VT_VARIANT reference to the variant that holds it. Both have to give the same description as the source. The destination starts with a text each time, so the old value has to be released as well, and ASan reports it if it is not. The header promises that a VT_BYREF source gives a copy of the value it points at, and this checks the promise type by type.

The in-place call deserves the same breadth. The present lines end with a DATE that is read in place and describes as "DATE:36770". The pointer and the value share storage, so the value has to be fetched before the pointer is overwritten. A decimal is the most interesting case here, since its Lo64 lies exactly where the pointer was. After each in-place call I also check that the source value still describes as before.

Objects need separate treatment, because a value comparison says nothing about reference counts. VariantCopyInd through VT_BYREF | VT_DISPATCH and VT_BYREF | VT_UNKNOWN has to add a reference for the new owner. counted_object starts at 1, so two copies bring it to 3, and an in-place call on a third variant brings it to 4. When all three owners leave their scope the count has to be back at 1. Checking each step separately shows which route miscounts.

VariantCopy of a reference is the opposite case, and it belongs next to the present VT_I4 check. There the destination has to receive the same type and the same pointer, and nothing may be followed. I run this for every plain value, and then for a reference to an interface pointer, where object.references must stay at 1. A copy that added a reference would leak one, because clearing a reference releases nothing.

Two smaller extensions complete the set. The refusal to copy into a destination of type 15 is a property of the destination, so I repeat it with sources that own nothing. This guards against an early path for plain values that skips clearing the destination. I also pass plain values without VT_BYREF to VariantCopyInd, since the header describes it as VariantCopy apart from references.

I considered one parameterised test that runs all rules for all types, but ownership differs too much between text, objects and plain values. Such a test would need a branch for each kind, and those branches would hide the rule being checked. Loops over a shared list keep each test about one rule, and SCOPED_TRACE with the description names the failing value. I also leave out a reference to a variant that itself holds a reference to a number, because the header does not spell out its result.

Only the tests change, so nothing that a caller of the platform library sees is different. The expectations come from the header's contract and from the checks already present, not from the implementation, which probably handles most types through a few shared paths. The file needs the headers for std::string and std::vector, and its opening comment should mention the shared list so that the next type added to VARIANT finds its way into it.

@@ -4,11 +4,14 @@
  * contents, objects by the reference count of counted_object, which starts at 1 for the object
  * itself. Leaks and double frees of text show up when the tests run under ASan. Variants that own
  * something are mostly wrapped in owned_variant, whose scope end clears them; by-reference
- * variants stay plain because they own nothing.
+ * variants stay plain because they own nothing. Rules that hold for every value stored in the
+ * variant itself run over the list in plain_values, so a new type of that kind belongs there.
  */
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "variant_test_support.h"
 
@@ -17,8 +20,43 @@
 using innkeep::test::counted_object;
 using innkeep::test::describe;
 using innkeep::test::make;
+using innkeep::test::make_decimal;
 using innkeep::test::make_text;
 using innkeep::test::owned_variant;
+
+// One value of each type that is stored in the variant itself and owns nothing outside it. The
+// integers need the full width of their type, so a copy that moves too few bytes describes
+// differently.
+std::vector<VARIANT> plain_values() {
+  return {
+      make(VT_I1, -100),
+      make(VT_UI1, 200),
+      make(VT_I2, -30000),
+      make(VT_UI2, 60000),
+      make(VT_I4, -2000000000),
+      make(VT_UI4, 4000000000u),
+      make(VT_INT, -2000000001),
+      make(VT_UINT, 4000000001u),
+      make(VT_I8, -9000000000000000001LL),
+      make(VT_UI8, 18000000000000000001ULL),
+      make(VT_ERROR, DISP_E_BADVARTYPE),
+      make(VT_BOOL, VARIANT_TRUE),
+      make(VT_CY, 123456789012345LL),
+      make(VT_R4, 0.1),
+      make(VT_R8, 0.1),
+      make(VT_DATE, 36770.1),
+      make_decimal(true, 1, 12345, 2),
+  };
+}
+
+// A reference to the value inside `target`, which must outlive it. A DECIMAL starts at the
+// variant's first byte, every other value behind the type and the reserved words.
+VARIANT reference_to(VARIANT& target) {
+  VARIANT v{};
+  v.vt = static_cast<VARTYPE>(VT_BYREF | target.vt);
+  v.byref = target.vt == VT_DECIMAL ? static_cast<void*>(&target.decVal) : static_cast<void*>(&target.llVal);
+  return v;
+}
 
 TEST(VariantLifetime, InitMakesAnEmptyVariant) {
   VARIANT v;
@@ -51,6 +89,15 @@
   EXPECT_EQ(object.references, 1u);  // under ASan the text is known freed too
 }
 
+TEST(VariantLifetime, ClearEmptiesEveryPlainValue) {
+  std::vector<VARIANT> values = plain_values();
+  for (VARIANT& v : values) {
+    SCOPED_TRACE(describe(v));
+    EXPECT_EQ(VariantClear(&v), S_OK);
+    EXPECT_EQ(v.vt, VT_EMPTY);
+  }
+}
+
 TEST(VariantLifetime, ClearOfAReferenceOwnsNothing) {
   BSTR kept = SysAllocString(u"kept");
   counted_object object;
@@ -63,8 +110,17 @@
   VARIANT by_object{};
   by_object.vt = VT_BYREF | VT_UNKNOWN;
   by_object.ppunkVal = &unknown;
-  EXPECT_EQ(VariantClear(&by_text), S_OK);
-  EXPECT_EQ(VariantClear(&by_object), S_OK);
+  // The variant behind this reference owns a text and must still hold it afterwards.
+  owned_variant holder(make_text(u"held"));
+  VARIANT by_variant{};
+  by_variant.vt = VT_BYREF | VT_VARIANT;
+  by_variant.pvarVal = &holder.v;
+  for (VARIANT* v : {&by_text, &by_object, &by_variant}) {
+    EXPECT_EQ(VariantClear(v), S_OK);
+    EXPECT_EQ(v->vt, VT_EMPTY);
+  }
+  EXPECT_EQ(unknown, &object);
+  EXPECT_EQ(describe(holder.v), "BSTR:held");
   EXPECT_EQ(std::u16string(kept), u"kept");
   EXPECT_EQ(object.references, 1u);
   SysFreeString(kept);
@@ -109,6 +165,19 @@
   EXPECT_EQ(std::memcmp(copy.v.bstrVal, "a\0bcd", 5), 0);
 }
 
+TEST(VariantLifetime, CopyCarriesEveryPlainValue) {
+  for (const VARIANT& value : plain_values()) {
+    SCOPED_TRACE(describe(value));
+    owned_variant copy(make_text(u"old"));  // freed by the copy, although the new value owns nothing
+    ASSERT_EQ(VariantCopy(&copy.v, &value), S_OK);
+    EXPECT_EQ(describe(copy.v), describe(value));
+    // With no reference to follow, VariantCopyInd does the same as VariantCopy.
+    owned_variant direct(make_text(u"old"));
+    ASSERT_EQ(VariantCopyInd(&direct.v, &value), S_OK);
+    EXPECT_EQ(describe(direct.v), describe(value));
+  }
+}
+
 TEST(VariantLifetime, CopyAddsAReferenceAndReplacesTheOldValue) {
   counted_object object;
   owned_variant source;
@@ -145,6 +214,12 @@
   EXPECT_EQ(VariantCopy(&bad, &source.v), DISP_E_BADVARTYPE);
   EXPECT_EQ(bad.vt, 15);
   EXPECT_EQ(object.references, 2u);  // the copy's reference was given back
+  // The destination is what is refused, so a source that owns nothing fares no better.
+  for (const VARIANT& value : plain_values()) {
+    SCOPED_TRACE(describe(value));
+    EXPECT_EQ(VariantCopy(&bad, &value), DISP_E_BADVARTYPE);
+    EXPECT_EQ(bad.vt, 15);
+  }
 }
 
 TEST(VariantLifetime, CopyOfAReferenceCopiesThePointer) {
@@ -158,6 +233,26 @@
   ASSERT_EQ(VariantCopy(&copy.v, &by_ref), S_OK);
   EXPECT_EQ(copy.v.vt, VT_BYREF | VT_I4);
   EXPECT_EQ(copy.v.plVal, &value);
+
+  std::vector<VARIANT> values = plain_values();
+  for (VARIANT& target : values) {
+    SCOPED_TRACE(describe(target));
+    VARIANT reference = reference_to(target);
+    ASSERT_EQ(VariantCopy(&copy.v, &reference), S_OK);
+    EXPECT_EQ(copy.v.vt, reference.vt);
+    EXPECT_EQ(copy.v.byref, reference.byref);
+  }
+
+  // The copy refers to the pointer variable and holds no reference to the object: clearing it
+  // would never give one back.
+  counted_object object;
+  IUnknown* unknown = &object;
+  VARIANT by_object{};
+  by_object.vt = VT_BYREF | VT_UNKNOWN;
+  by_object.ppunkVal = &unknown;
+  ASSERT_EQ(VariantCopy(&copy.v, &by_object), S_OK);
+  EXPECT_EQ(copy.v.ppunkVal, &unknown);
+  EXPECT_EQ(object.references, 1u);
 }
 
 TEST(VariantLifetime, CopyIndCopiesWhatAReferencePointsAt) {
@@ -191,6 +286,68 @@
   // before it is written.
   ASSERT_EQ(VariantCopyInd(&in_place, &in_place), S_OK);
   EXPECT_EQ(describe(in_place), "DATE:36770");
+}
+
+TEST(VariantLifetime, CopyIndReadsEveryPlainValue) {
+  std::vector<VARIANT> values = plain_values();
+  for (VARIANT& value : values) {
+    const std::string expected = describe(value);
+    SCOPED_TRACE(expected);
+    VARIANT by_value = reference_to(value);
+    VARIANT by_variant{};
+    by_variant.vt = VT_BYREF | VT_VARIANT;
+    by_variant.pvarVal = &value;
+    for (const VARIANT* source : {&by_value, &by_variant}) {
+      owned_variant copy(make_text(u"old"));
+      ASSERT_EQ(VariantCopyInd(&copy.v, source), S_OK);
+      EXPECT_EQ(describe(copy.v), expected);
+    }
+    // In place, the value overwrites the pointer it was read through.
+    ASSERT_EQ(VariantCopyInd(&by_value, &by_value), S_OK);
+    EXPECT_EQ(describe(by_value), expected);
+    EXPECT_EQ(describe(value), expected);
+  }
+
+  // Outside a variant the DECIMAL's first word is not a type, so the copy has to get its type from
+  // the reference.
+  DECIMAL amount = make_decimal(true, 0, 12345, 2).decVal;
+  amount.wReserved = 0;
+  VARIANT by_amount{};
+  by_amount.vt = VT_BYREF | VT_DECIMAL;
+  by_amount.pdecVal = &amount;
+  owned_variant copy;
+  ASSERT_EQ(VariantCopyInd(&copy.v, &by_amount), S_OK);
+  EXPECT_EQ(describe(copy.v), "DEC:-0:12345/10^2");
+}
+
+TEST(VariantLifetime, CopyIndAddsAReferenceToTheObject) {
+  counted_object object;
+  IDispatch* dispatch = &object;
+  IUnknown* unknown = &object;
+  VARIANT by_dispatch{};
+  by_dispatch.vt = VT_BYREF | VT_DISPATCH;
+  by_dispatch.ppdispVal = &dispatch;
+  VARIANT by_unknown{};
+  by_unknown.vt = VT_BYREF | VT_UNKNOWN;
+  by_unknown.ppunkVal = &unknown;
+  {
+    owned_variant first;
+    ASSERT_EQ(VariantCopyInd(&first.v, &by_dispatch), S_OK);
+    EXPECT_EQ(first.v.vt, VT_DISPATCH);
+    EXPECT_EQ(first.v.pdispVal, &object);
+    EXPECT_EQ(object.references, 2u);
+    owned_variant second;
+    ASSERT_EQ(VariantCopyInd(&second.v, &by_unknown), S_OK);
+    EXPECT_EQ(second.v.vt, VT_UNKNOWN);
+    EXPECT_EQ(second.v.punkVal, &object);
+    EXPECT_EQ(object.references, 3u);
+    // In place, a variant that owned nothing becomes an owner.
+    owned_variant in_place(by_unknown);
+    ASSERT_EQ(VariantCopyInd(&in_place.v, &in_place.v), S_OK);
+    EXPECT_EQ(in_place.v.vt, VT_UNKNOWN);
+    EXPECT_EQ(object.references, 4u);
+  }
+  EXPECT_EQ(object.references, 1u);
 }
 
 TEST(VariantLifetime, CopyIndRefusesBrokenReferences) {
